The closing report of the LV2 benchmark describes each plug-in only by its median time per track and by median ratios with their interquartile range. A host drops out on its slowest blocks, and those leave no trace in such figures: a plug-in that is cheap on most blocks and very expensive on a few looks just as good as a steady one. After the existing table, which keeps its layout, please also report how much of the block's length all tracks together take, typically and in the slow rounds, how often slow rounds occur, and how the plug-ins' slow ends compare.

The report is built from `spreadOf`, which sorts the values and picks the ones at 0.5, 0.25 and 0.75. Nothing above the upper quartile reaches it. For a throughput benchmark that is a sound choice, because medians shrug off interruptions. For an audio host it leaves out the part that matters most, because the host has a fixed time per block and one late block is audible however cheap the others are.

The data needed is already there. `Row` keeps `perTrackNs` as one time per plug-in and round, so the slow rounds are recorded and then ignored when the figures are formed. I therefore need no new measurement and no change to what is timed, only a second way of reading the same numbers.

The right scale for this reading is the length of the block. A time per track in nanoseconds says little about dropouts, while the time of all tracks together divided by the block's duration says how much of the deadline is used. `numTracks` and `sampleRate` are constants beside the place where I add `blockPeriodNs`, so the share is the per-track time multiplied by `numTracks` and divided by that period.

Take a 256-sample block at 48 kHz, which lasts about 5.33 ms, and 1000 rounds in which a plug-in takes 500 ns per track 980 times and 20000 ns 20 times. `spreadOf` picks the sorted values at indices 500, 250 and 749, and all three are 500. Such a plug-in cannot be told from one that takes 500 ns in every round.

With the new `loadOf`, the median share for the same rounds is 500 times 64 over 5.33 million, which prints as 0.60%. The 99th percentile is the sorted value at index 989, which is 20000 ns, so it prints as 24.00%, and the slowest round gives 24.00% as well. The slow column reads 20 of 1000. If this is the first plug-in of the row and a reference takes 500 ns in every round, the reference's line shows a ratio of 40.00x.

I report both the 99th percentile and the slowest round because they answer different questions. The maximum is what finally causes a dropout, but on a shared machine it can be one unlucky interruption. The 99th percentile is steadier and can be compared between plug-ins, so the ratio is formed from it and not from the maximum.

The count of slow rounds covers what neither figure tells, namely how often it happens. I define slow as more than twice the plug-in's own median, so the measure fits cheap and expensive plug-ins alike. `std::upper_bound` on the sorted times finds the first round strictly above that limit, so a round of exactly twice the median does not count.

Interruptions by the machine are inside these figures and I cannot separate them out. The order of the plug-ins rotates from round to round, as the comment at the top explains, so over many rounds such interruptions should reach all of them in a similar way. The sensible reading is therefore one plug-in against the others of the same row, and both the caption and the top comment say that interruptions are included.

Short runs need care. With 40 rounds, `quantileOf` at 0.99 lands on index 39, which is simply the slowest round under a more impressive name. Below `fewestRoundsForTail`, which is 100, the tail is therefore NaN and its cell prints a dash. For a 32-sample block with 500 ns in each of those 40 rounds, the line shows 4.80% at the median, a dash for the 99th percentile, 4.80% for the slowest round and a dash for the ratio, because a NaN carries through the division.

Once the slow end is reported, the harness must not create slow rounds of its own. The vectors in `perTrackNs` start empty in `compareRoundByRound` and probably grow by one value after each timed block. When such a vector reallocates, it copies its contents through the cache just before another plug-in is timed. Medians hide that, but a tail might not, so I reserve room for `state.max_iterations` values before the rounds start.

For the layout I considered adding columns to the existing table. The top comment says that table follows the README's layout, so widening it would break that correspondence, and three more figures per plug-in would make it unreadable. A separate table with one line per plug-in is easier to scan. It also takes the names from `row.columns`, so a row that compares fewer plug-ins simply has fewer lines. Those names use underscores, which I turn into spaces for printing.

I also considered adding the tail to Google Benchmark's counters, next to the ratios. A counter would have to exist in every run, and in a short one it would hold NaN, which is awkward in JSON output. I leave the counters as they are, and anyone who needs the figures by machine can still add them later with a decision on that case.

`spreadOf` and the new code need the same nearest-rank lookup, so the lambda in `spreadOf` becomes the function `quantileOf`. The formula is identical, so the medians and quartiles come out as before. In `main`, the second table is printed right after the first and before `benchmark::Shutdown`, and like the first it prints nothing when no row was measured, for example when a filter matches no benchmark.

A test would best pin down `loadOf` with made-up times: the 980 and 20 split above, a row of 40 rounds that must give NaN for the tail but still a median and a slowest value, and a row of 100 rounds, where index 98 leaves exactly one round beyond the percentile. A round at exactly twice the median is worth a case too, because it must not be counted as slow. Real timings are no use for this, since they differ from run to run.

@@ -5,8 +5,13 @@
 //
 // A shared machine drifts (other guests, clock changes), so the plug-ins are not measured one after the
 // other: every round runs one block of every track through each of them in turn, in an order that
-// rotates from round to round, and each round gives one ratio per reference. The closing table gives the
-// medians of those ratios with their interquartile range, in the README's layout.
+// rotates from round to round, and each round gives one ratio per reference. The first closing table
+// gives the medians of those ratios with their interquartile range, in the README's layout.
+//
+// A host drops out on its slowest blocks, which no median shows. The second closing table therefore sets
+// the time of all the tracks together against the length of the block: at the median, at the 99th
+// percentile and in the slowest round. The machine's own interruptions are in these figures too, so a
+// plug-in's slow rounds are to be read against those of the others in the same row, not on their own.
 //
 // Every round feeds the next block of a signal whose level moves, the same for every plug-in, as music
 // does: a meter that settles on a constant block would cost less than it does in use. The gain is a
@@ -38,6 +43,15 @@
     constexpr uint32_t largestBlock = 1024;
     constexpr float steadyGainDb = -3.0f;
 
+    // The slow end of the rounds: the 99th percentile, which fewer than a hundred rounds say nothing
+    // about, and the rounds that took more than this many times the plug-in's own median.
+    constexpr double tailQuantile = 0.99;
+    constexpr size_t fewestRoundsForTail = 100;
+    constexpr double slowRoundFactor = 2.0;
+
+    // The time a block lasts, in which a host has to finish all of its tracks.
+    double blockPeriodNs (uint32_t blockLength) { return (double) blockLength / sampleRate * 1e9; }
+
     // A ramp across the trims' common range, one step per block, so that every block brings a new value.
     float automatedGainDb (long long round) { return -6.0f + 0.01f * (float) (round % 1201); }
 
@@ -192,15 +206,28 @@
         double median, lower, upper; // the median and the interquartile range
     };
 
+    // The value at a quantile, by the nearest rank; the values are sorted and there is at least one.
+    double quantileOf (const std::vector<double>& sorted, double quantile)
+    {
+        return sorted[(size_t) std::lround (quantile * (double) (sorted.size() - 1))];
+    }
+
     Spread spreadOf (std::vector<double> values)
     {
         if (values.empty())
             return { NAN, NAN, NAN };
 
         std::sort (values.begin(), values.end());
-        const auto at = [&] (double q) { return values[(size_t) std::lround (q * (double) (values.size() - 1))]; };
-        return { at (0.5), at (0.25), at (0.75) };
-    }
+        return { quantileOf (values, 0.5), quantileOf (values, 0.25), quantileOf (values, 0.75) };
+    }
+
+    // The time of all the tracks together as a share of the block's length: at 1 the host has no time
+    // left. The tail is NAN if there were too few rounds for it.
+    struct Load
+    {
+        double median, tail, slowest;
+        size_t slowRounds; // those over slowRoundFactor times the median
+    };
 
     // What one row measured: the per-track time of each plug-in, and the first plug-in's time over each
     // other's, per round.
@@ -220,6 +247,23 @@
 
             return ratios;
         }
+
+        Load loadOf (size_t plugin) const
+        {
+            auto times = perTrackNs[plugin];
+
+            if (times.empty())
+                return { NAN, NAN, NAN, 0 };
+
+            std::sort (times.begin(), times.end());
+
+            const auto median = quantileOf (times, 0.5);
+            const auto tail = times.size() < fewestRoundsForTail ? NAN : quantileOf (times, tailQuantile);
+            const auto firstSlow = std::upper_bound (times.begin(), times.end(), slowRoundFactor * median);
+            const auto share = [&] (double ns) { return ns * numTracks / blockPeriodNs (blockLength); };
+
+            return { share (median), share (tail), share (times.back()), (size_t) (times.end() - firstSlow) };
+        }
     };
 
     std::unique_ptr<lv2host::Installation> tandrelleBundle, egAmpBundle, x42BalanceBundle;
@@ -243,6 +287,11 @@
 
         for (auto* contender : contenders)
             row.columns.push_back (contender->columnName());
+
+        // Room for every round beforehand: a vector that grows between two timed blocks copies itself
+        // through the cache, and the next block would look slower than its plug-in is.
+        for (auto& times : row.perTrackNs)
+            times.reserve ((size_t) state.max_iterations);
 
         long long round = 0;
 
@@ -321,6 +370,61 @@
                          nsCell (row, "Tandrelle").c_str(), nsCell (row, "eg-amp_pair").c_str(), ratioCell (row, "eg-amp_pair").c_str(),
                          nsCell (row, "x42_balance").c_str(), ratioCell (row, "x42_balance").c_str());
     }
+
+    std::string percentCell (double share)
+    {
+        if (std::isnan (share))
+            return "-";
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.2f%%", 100.0 * share);
+        return text;
+    }
+
+    std::string tailRatioCell (double ratio)
+    {
+        if (std::isnan (ratio))
+            return "-";
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.2fx", ratio);
+        return text;
+    }
+
+    // One line per plug-in and row, from the same rounds as the first table.
+    void printLoadTable()
+    {
+        if (rows.empty())
+            return;
+
+        std::printf ("\nTime of all %d tracks together as a share of the block's length: at the median, at the 99th\n"
+                     "percentile (- below %zu rounds) and in the slowest round; slow: rounds over %.0f times the median;\n"
+                     "ratio: the 99th percentile of the row's first plug-in over this one's. Interruptions by the\n"
+                     "machine are included.\n\n",
+                     numTracks, fewestRoundsForTail, slowRoundFactor);
+        std::printf ("| block | length | trim | plug-in | median | 99th | slowest | slow | ratio |\n");
+        std::printf ("|---|---|---|---|---|---|---|---|---|\n");
+
+        for (const auto& row : rows)
+        {
+            const auto first = row.loadOf (0);
+
+            for (size_t i = 0; i < row.columns.size(); ++i)
+            {
+                const auto load = row.loadOf (i);
+                const auto tailRatio = i == 0 ? NAN : first.tail / load.tail;
+
+                // Counter names have no spaces; the table's names do.
+                auto plugin = row.columns[i];
+                std::replace (plugin.begin(), plugin.end(), '_', ' ');
+
+                std::printf ("| %u | %.2f ms | %s | %s | %s | %s | %s | %zu of %zu | %s |\n",
+                             row.blockLength, blockPeriodNs (row.blockLength) * 1e-6, row.motion.c_str(), plugin.c_str(),
+                             percentCell (load.median).c_str(), percentCell (load.tail).c_str(), percentCell (load.slowest).c_str(),
+                             load.slowRounds, row.perTrackNs[i].size(), tailRatioCell (tailRatio).c_str());
+            }
+        }
+    }
 }
 
 static void Steady (benchmark::State& state)
@@ -356,6 +460,7 @@
 
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    printLoadTable();
     benchmark::Shutdown();
 
     // The instances go before the worlds that loaded their modules.
